When the set-up of a timetable check benchmark goes wrong, the run handles it badly. An exception thrown while the clean station is made, checked for findings or turned into minute keys leaves the case altogether, so it can end the whole benchmark run instead of that one case. If the station turns out not to be clean, the case is skipped with a fixed sentence that does not say what was found. A set-up failure should end just its own case, with the failure's message. For an unclean station, the message should give the number of findings and identify the first one.

`Check` prepares its data before any timing starts: it calls `CleanStation`, then `CheckTimetable` to prove that the result has no findings, then `MinuteKeys` for the floor. Nothing around these three calls catches an exception. The timed part is different, because `TimeEachRun` catches `std::exception` around each run and passes `what()` to `SkipWithError`. The same `CheckTimetable` call on the same station is therefore handled when it fails inside the loop and unhandled when it fails one step earlier, in the set-up.

An exception from the set-up travels out of `Check` into the benchmark library, which as far as I know does not catch it. Whether the bench's main function does still has to be checked, but even then the cases that have not run yet would probably be lost. The set-up is also the likelier place for a failure to appear first. A broken internal promise in the check, thrown as a `LumoError`, would show up in the first `CheckTimetable` call, which is the unprotected one.

The second weakness is the branch for an unclean station. It tests `empty()` on a temporary vector and then reports "the clean station has findings". By that time the vector is gone, and with it the record, the train's number and the message that explain the problem. Someone who changes the station generator or adds a rule to the check gets told that something is wrong and has to write separate code to learn what. The information was already computed, so discarding it is a waste.

I want both failures to take the same route. A new helper, `RequireClean`, runs the check and throws `std::runtime_error` when there are findings. `Check` then wraps the three set-up steps in one `try` block and hands `what()` to `SkipWithError`, just as `TimeEachRun` does for the timed runs. The alternative of putting the whole body of `Check` inside the `try` would also work, but it would suggest that the timing loop relies on this handler, when it already has its own. Keeping the block to the set-up makes clear what it protects.

Because `station` and `keys` must outlive the `try` block, they are declared before it and assigned inside it, which costs them their `const`. Nothing after the block modifies them, and `CheckTimetable` takes its timetable by const reference. The assignments move from temporaries, so the large station is not copied a second time. All of this happens before the first timed run, so what is measured does not change.

For the text I use the count, the kind of record, its position counted from 1, the `Number` when there is one, and the finding's own `Message`. `Number` is empty for categories and directions, hence the condition. `Position` counts from 0, so I add 1 to make it readable as a place in a list. `Message` is Polish in Windows-1250, so its accented letters may look wrong on a UTF-8 terminal. A `LumoError` caught in the timed loop already reaches the report in that encoding, and the message names the field and its value, so I would rather include it than drop it.

Take a station whose single finding concerns the train at index 9, with the number 3101. Today the case is skipped with "the clean station has findings" and nothing more. With the new code the text reads "the clean station has findings (1), the first about the train at position 10, number 3101: " followed by the finding's message. `CheckTimetable` orders its findings by record, so the first one is the earliest in the lists, and the same station gives the same text each time.

For the other failure, suppose `CheckTimetable` throws a `LumoError` during the set-up. At present the exception leaves `Check`, and `SkipWithError` is never reached. Afterwards the case is skipped with the text of `what()`, `Check` returns before the sorter is made, and the benchmark library can go on to the next case. An exception not derived from `std::exception` would still escape, which matches the handler in `TimeEachRun`.

A clean station must behave as before: `RequireClean` returns at once, the keys are built, and the case is timed under the same names. To check the failing path by hand, I would give two trains of the station the same `Number` for a moment and confirm that the case is skipped with a text that names one of them, while the remaining cases still run. The comment at the top should also state this behaviour, since it describes what the cases do.

@@ -1,7 +1,10 @@
 // The timetable check of 100,000 trains (and of 25,000 for its growth), each run in turns with
-// its floor: one sort of the trains' minute keys and one pass over them (floors.h).
+// its floor: one sort of the trains' minute keys and one pass over them (floors.h). A case whose
+// station cannot be made, or has findings, ends with the reason; the other cases still run.
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "check/timetable_check.h"
 #include "fixtures.h"
 #include "floors.h"
+#include "model/record_fields.h"
 #include "samples.h"
 
 namespace lumo::bench {
@@ -34,6 +38,31 @@
   return station;
 }
 
+const char* RecordName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Category:
+      return "category";
+    case RecordKind::Direction:
+      return "direction";
+    case RecordKind::Train:
+      return "train";
+  }
+  return "record";
+}
+
+// Throws std::runtime_error when the station has findings: how many there are, and the record
+// and the message of the first.
+void RequireClean(const Timetable& station) {
+  const std::vector<Finding> findings = CheckTimetable(station);
+  if (findings.empty()) return;
+  const Finding& first = findings.front();
+  std::string text = "the clean station has findings (" + std::to_string(findings.size()) +
+                     "), the first about the " + RecordName(first.Record) + " at position " +
+                     std::to_string(first.Position + 1);
+  if (!first.Number.empty()) text += ", number " + first.Number;
+  throw std::runtime_error(text + ": " + first.Message);
+}
+
 // Each train's minute of arrival in the day.
 std::vector<std::uint32_t> MinuteKeys(const Timetable& station) {
   std::vector<std::uint32_t> keys;
@@ -45,12 +74,17 @@
 }
 
 void Check(benchmark::State& state, const char* name, const char* floor, StationShape shape) {
-  const Timetable station = CleanStation(shape);
-  if (!CheckTimetable(station).empty()) {
-    state.SkipWithError("the clean station has findings");
+  Timetable station;
+  std::vector<std::uint32_t> keys;
+  // TimeEachRun catches only what its runs throw; a failure before them ends the case here.
+  try {
+    station = CleanStation(shape);
+    RequireClean(station);
+    keys = MinuteKeys(station);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
     return;
   }
-  const std::vector<std::uint32_t> keys = MinuteKeys(station);
   floors::KeySorter sorter;
   TimeEachRun(
       state, name,
